The three tests of the rate bitmaps each repeat the same steps: set up the outputs, call bssParseSupportedRates and compare its three results. The reason why the outputs start as all ones is explained in only one of them, so a future test could easily copy the steps and miss the point. Please have these steps and their explanation stand in one place that all three tests share. Every input and expected value must stay as it is, and a failure in the two looping tests must still name the rate code or case concerned.

Each of the three tests declares supported and basic as 0xFFFF and other as 0xFF, passes their addresses to bssParseSupportedRates, and then makes three EXPECT_EQ comparisons. Only the inputs, the expected values and the failure message differ. The starting values are the subtle part, because they make an output that is never written, or only ORed into, fail the comparison. That reason is given only in the first test, while the other two use the same values without a word. Somebody who adds a fourth test by copying one of those could start from zero and lose the protection without noticing.

I want a single function, expectRates, in the anonymous namespace after RatesCase. It takes the two elements as pointers and lengths, followed by the three expected results. It owns the all-ones outputs, the comment that explains them, the parser call and the comparisons. Each test then states just its inputs and what it expects, and the starting values can no longer drift apart between tests.

The inputs have to stay raw pointers and lengths. Taking two vectors would suit the table test, but it could not express the last test, which deliberately passes a valid pointer with length 0 and a null pointer with length 5. For the same reason, the conversion of an empty vector to a null pointer stays in the table loop with its comment. It is a rule about how RatesCase represents an absent element, not about how results are checked.

I also consider a small struct for the three results, either returned by the function or nested in RatesCase. Returning it would leave the three comparisons in every test, which is half of the repetition. Nesting it would mean rebracing the table rows for little benefit. Seven parameters are many, and supported and basic share the type USHORT, so swapping them would compile. I accept that because the expected values follow the same order as the parser's own output parameters, and a swap would fail wherever the two masks differ.

Failure messages need care. Today each comparison in the first test appends the rate code in hexadecimal, and each one in the table loop appends c.name. Inside a shared function those values are unknown, and the reported line would be the same for every caller. SCOPED_TRACE solves this: it attaches the text, with the caller's own line, to any failure raised while the scope is alive. Declared inside the loop body, it covers exactly one iteration. The text therefore moves from the end of the message to the trace section, but it still identifies the case. The last test makes a single call and has no message today, so the test name is enough there.

Take the first test with code 0x02 and the basic bit set, so that rate is 0x82 and bit is 0. At present the expected supported mask is 1u << 0, which is 1, the expected basic mask is also 1, and other must be 0. In the new form mask is 1, and expectRates receives 1, 1 and 0 for the same one-byte input. Without the basic bit, rate is 0x02 and the expected basic mask is 0 in both forms. The cast of the shifted value to USHORT loses nothing, because the highest bit in the loop is 15 and 0x8000 still fits in 16 bits.

The table's last row shows the same for two elements. It has 0x82 as its plain rate and 0x90 as its extended rate, and it expects 0x0001, 0x0001 and 1. Both forms pass two non-null pointers with length 1 each and compare against those three values. For the row with extended rates alone, the first pointer is null with length 0 before and after, since the conditional expressions stay as they are.

The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one wrong output does not hide the other two, and the loops go on to the next code or row after a failure. The expected values now arrive as USHORT and UCHAR, the types of the outputs themselves. Every expected value in these tests fits its type, so no comparison becomes weaker through the conversion.

No new test is needed, since the function is exercised by all three existing ones. What matters is that nothing is dropped: each of them must still check both masks and the flag, and the outputs must be initialised afresh on every call. Because they are local variables of expectRates, a result from one iteration cannot leak into the next. The parser's contract is untouched, and only the tests change.

@@ -19,6 +19,21 @@
     UCHAR otherBasic;
 };
 
+// Parses the two elements and checks all three outputs. The pointers and lengths reach the parser
+// as given, so a test can combine a valid pointer with length 0 or a null pointer with a length.
+void expectRates(const UCHAR* rates, UCHAR ratesLen, const UCHAR* extended, UCHAR extendedLen,
+                 USHORT supported, USHORT basic, UCHAR otherBasic)
+{
+    // The outputs start as all ones, so a result the parser never wrote, or only ORed into, fails
+    // the checks.
+    USHORT gotSupported = 0xFFFF, gotBasic = 0xFFFF;
+    UCHAR gotOther = 0xFF;
+    bssParseSupportedRates(rates, ratesLen, extended, extendedLen, &gotSupported, &gotBasic, &gotOther);
+    EXPECT_EQ(gotSupported, supported);
+    EXPECT_EQ(gotBasic, basic);
+    EXPECT_EQ(gotOther, otherBasic);
+}
+
 TEST(RateBitmaps, EachRateCodeFoldsIntoItsBit)
 {
     // The table's 16 codes with a bit, one at a time, as a plain and as a basic rate.
@@ -29,14 +44,9 @@
             // The top bit marks a rate as basic and the low seven bits are its code, so 0x02
             // becomes 0x82 and must still land in bit 0.
             const UCHAR rate = static_cast<UCHAR>(codes[bit] | basicBit);
-            // The outputs start as all ones, so a result the parser never wrote, or only ORed
-            // into, fails the checks.
-            USHORT supported = 0xFFFF, basic = 0xFFFF;
-            UCHAR other = 0xFF;
-            bssParseSupportedRates(&rate, 1, nullptr, 0, &supported, &basic, &other);
-            EXPECT_EQ(supported, 1u << bit) << "code " << std::hex << int(rate);
-            EXPECT_EQ(basic, basicBit != 0 ? 1u << bit : 0u) << "code " << std::hex << int(rate);
-            EXPECT_EQ(other, 0) << "code " << std::hex << int(rate);
+            const USHORT mask = static_cast<USHORT>(1u << bit);
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << int(rate));
+            expectRates(&rate, 1, nullptr, 0, mask, basicBit != 0 ? mask : USHORT(0), 0);
         }
     }
 }
@@ -57,31 +67,22 @@
         {"an unknown basic rate in the extended element", {0x82}, {0x90}, 0x0001, 0x0001, 1},
     };
     for (const RatesCase& c : cases) {
-        USHORT supported = 0xFFFF, basic = 0xFFFF;
-        UCHAR other = 0xFF;
+        SCOPED_TRACE(c.name);
         // An empty vector is passed as a null pointer with length 0, whatever its data() would
         // return.
-        bssParseSupportedRates(c.rates.empty() ? nullptr : c.rates.data(), static_cast<UCHAR>(c.rates.size()),
-                               c.extended.empty() ? nullptr : c.extended.data(), static_cast<UCHAR>(c.extended.size()),
-                               &supported, &basic, &other);
-        EXPECT_EQ(supported, c.supported) << c.name;
-        EXPECT_EQ(basic, c.basic) << c.name;
-        EXPECT_EQ(other, c.otherBasic) << c.name;
+        expectRates(c.rates.empty() ? nullptr : c.rates.data(), static_cast<UCHAR>(c.rates.size()),
+                    c.extended.empty() ? nullptr : c.extended.data(), static_cast<UCHAR>(c.extended.size()),
+                    c.supported, c.basic, c.otherBasic);
     }
 }
 
 TEST(RateBitmaps, AnAbsentElementOrALengthOfZeroReadsNothing)
 {
     const UCHAR rates[] = {0x82, 0x84};
-    USHORT supported = 0xFFFF, basic = 0xFFFF;
-    UCHAR other = 0xFF;
     // Each element is missing in a different way: the first has a valid pointer but length 0, the
     // second a length of 5 but no pointer. Had the two rates been read, both masks would be
     // 0x0003.
-    bssParseSupportedRates(rates, 0, nullptr, 5, &supported, &basic, &other);
-    EXPECT_EQ(supported, 0u);
-    EXPECT_EQ(basic, 0u);
-    EXPECT_EQ(other, 0);
+    expectRates(rates, 0, nullptr, 5, 0, 0, 0);
 }
 
 }  // namespace
